When a log writer test cannot prepare or read one of its files, the failure hides the cause. An INI or placeholder file that fails to write goes unnoticed, a log file that cannot be opened reads as an empty one, and the permission checks print modes in decimal, with a made-up number when the file is missing. Please make such failures say what went wrong: name the path that could not be written or opened, and show permission modes in octal, with a missing file plainly distinct from a wrong mode. Existing checks must stay as strict.

The fixture's helpers ignore stream failures. `WriteIni` and `Touch` each build a temporary `std::ofstream`, stream into it and let it go, so nobody looks at the stream state. `Read` opens a `std::ifstream` and copies its buffer without asking whether the open succeeded. The `read` lambda in the byte-for-byte test does the same with a full path.

The cost is a misleading failure, or none at all. If the INI file is not written, the writer probably runs on its default settings, and the test then complains about a setting instead of the missing file. If a daily file does not exist, `Read` returns an empty string, exactly as it does for a file of zero bytes. A comparison with expected text still fails, but it points at formatting. A check that some text is absent would even pass.

`ModeOf` has a similar weakness. It returns an unsigned number, which the test framework prints in decimal. For a file left at 0644 the check against `0600u` reports 420 against 384, and the reader has to convert both before seeing which bits differ. When `stat` fails, the function returns 01000, which prints as 512 and looks like one more odd mode. The comparison does fail, but nothing in the printed value says that the file is absent.

For writing, I put the work into one helper, `WriteText`, that both `WriteIni` and `Touch` call. It closes the stream before checking it, because buffered text may only reach the disk at the close, and a check made earlier could miss a full disk. For reading, `ReadPath` takes a full path and expects the file to be open, while `Read` passes it the fixture folder plus the name. The `read` lambda can then forward to `ReadPath`, so the second copy of the reading code goes away and the calls that use the lambda keep their form.

I use `EXPECT_TRUE` in these helpers, not `ASSERT_TRUE`. A fatal assertion needs a function that returns `void`, and `Read` has to return a string. Throwing an exception would also stop the test, but it would cut off the comparison that follows, which still tells the reader what content was wanted. With a non-fatal check the unopened stream still yields an empty string as it does today, and the path is reported as well. For a missing `moved.LOG`, the present code gives only an empty string to compare. The new code first reports "cannot open" with the full path, and then the comparison runs as before.

For modes, I make `ModeOf` return text. The bits masked with 0777 are formatted with `%04o`, so 0600 gives "0600" and 0644 gives "0644", and a failed `stat` gives "stat failed". Keeping the number and appending an octal message at each check would repeat the same formatting in three places and would still leave the failure value disguised as a mode. The three checks that compare with `0600u` have to compare with "0600" instead. They are just as strict, since the four digits represent the nine masked bits one to one, and "stat failed" cannot equal any of them.

A few edge cases matter. A file that exists but is empty still opens, so `ReadPath` returns an empty string for it without reporting anything. The new expectation would break a test that deliberately reads a missing file, so I have to be sure that `Read` is only used where the file should exist; a test for absence belongs with `Exists`. The 16-byte buffer in `ModeOf` is ample for four octal digits and the terminator. No new header is needed, because `std::snprintf` and the stream classes are already in use here.

The writer itself does not change, so the existing tests are what pins this down: they should pass as they do now. To confirm the messages, it is enough to point `Read` at a name that does not exist and to call `ModeOf` on the same path. The first should name the path and the second should give "stat failed" instead of 512.

@@ -43,12 +43,23 @@
   std::string Dir() const { return m_dir.string() + "/"; }
   void WriteIni(const std::string& text) const {
     // Named after the module passed to Init, so Init reads it as "<folder><module>.INI".
-    std::ofstream(m_dir / "VstSndRcvPtrmDLL.INI") << text;
-  }
-  void Touch(const std::string& name) const { std::ofstream(m_dir / name) << "x"; }
+    WriteText("VstSndRcvPtrmDLL.INI", text);
+  }
+  void Touch(const std::string& name) const { WriteText(name, "x"); }
+  // Checked after the close, so text that never reaches the file fails the test too.
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream out(m_dir / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_dir / name;
+  }
   bool Exists(const std::string& name) const { return fs::exists(m_dir / name); }
-  std::string Read(const std::string& name) const {
-    std::ifstream in(m_dir / name, std::ios::binary);
+  std::string Read(const std::string& name) const { return ReadPath(m_dir / name); }
+  // A file that cannot be opened fails the test by its path, so it does not pass for an empty
+  // one.
+  static std::string ReadPath(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -273,12 +284,7 @@
   log.Init("VstSndRcvPtrmDLL", Dir());
   std::string prevMethod;
   std::map<std::string, std::string> expected;  // by daily file
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
+  const auto read = [](const std::string& path) { return ReadPath(path); };
   // Only the year changes between cases, so the year-5 and year-12345 cases land in their own
   // daily files. This is why expectations are kept per path.
   for (const Case& c : cases) {
@@ -326,10 +332,14 @@
   EXPECT_EQ(Read("VstSndRcvPtrmDLL_20231125.LOG").find("other folder"), std::string::npos);
 }
 
-// Returns the permission bits, or 01000 when stat fails, a value no expected mode here equals.
-unsigned ModeOf(const fs::path& path) {
+// Returns the permission bits in octal, such as "0600", or "stat failed", which no mode equals.
+// As text, a failed check prints them the way they are written here.
+std::string ModeOf(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 01000u;
+  if (::stat(path.c_str(), &st) != 0) return "stat failed";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
 }
 
 // The daily files show what the terminal was asked: only their owner reads them, whatever
@@ -349,8 +359,8 @@
                   fs::perm_options::replace);
   log.WriteLine(1, "a.cpp", 2, "A::B", "NEXT DAY");
   ::umask(previous);
-  EXPECT_EQ(ModeOf(m_dir / "VstSndRcvPtrmDLL_20221025.LOG"), 0600u);
-  EXPECT_EQ(ModeOf(m_dir / "VstSndRcvPtrmDLL_20221026.LOG"), 0600u);
+  EXPECT_EQ(ModeOf(m_dir / "VstSndRcvPtrmDLL_20221025.LOG"), "0600");
+  EXPECT_EQ(ModeOf(m_dir / "VstSndRcvPtrmDLL_20221026.LOG"), "0600");
 }
 
 // Lines go to the file the daily path names when they are written, even while the writer
@@ -382,7 +392,7 @@
 
   fs::permissions(m_dir / daily, fs::perms(0644), fs::perm_options::replace);
   log.WriteLine(1, "a.cpp", 1, "M", "narrowed");
-  EXPECT_EQ(ModeOf(m_dir / daily), 0600u);
+  EXPECT_EQ(ModeOf(m_dir / daily), "0600");
 
   // A new day writes to its own file and leaves the previous one as it was.
   m_now.day = 26;
